The two roles that measure round trips wait without any limit for their answer. If the answering process ends or loses a message, the barrier partner keeps yielding and the bare asker stays blocked in nanomsg, so the bench hangs without saying why. A measuring role should instead give up after a generous limit, print a message on standard error and exit with a failure. A bare answer with the wrong time stamp should also be reported as that, not as a nanomsg error. The answering roles must still wait for requests as long as they do now, and the measured times should stay comparable.

Both measuring roles assume that an answer always comes. In `barrierPartner` the round trip calls `sendBarrier` and then yields for as long as `PartnerBarrierGetLastComplete()` differs from `name`. That comparison is the only way out of the loop. If the agent has stopped, the value never changes, and the process uses processor time until somebody kills it. The partner library's own interface tells callers to wait in a loop with a time-out, because the library has no call that waits.

`bareAsks` has the same weakness in another form. It opens a pair socket and a push socket and sets no options on them, and nanomsg's send and receive time-outs are infinite by default. If the answerer ends after taking a request, `nn_recv` on `replies` blocks for good. If it ends before that, `nn_send` on `requests` may block for good as well, because a push socket without a peer has nowhere to put the message. The `< 0` checks look like protection, but they are never reached while the call is blocked.

A second problem sits in the same receive check. The condition joins a failed `nn_recv` and `reply.timestamp != name` with `||`, and both lead to `failBare("answer")`. That function prints the text for nanomsg's current error number. When the receive succeeds but the time stamp is wrong, no nanomsg call has failed, so the printed reason is unrelated to the fault. Once a time-out can also end this call, the two cases need to be told apart, or a reader cannot know whether the answer was missing or wrong.

For the bare sockets I use nanomsg's own options, `NN_RCVTIMEO` on `replies` and `NN_SNDTIMEO` on `requests`. The alternative is to poll with `NN_DONTWAIT` and check the clock, but that would replace a blocking wait with a spinning one and change what the bare loop measures. With the options, the calls inside the timed function stay as they are, and an expired wait arrives through the existing `< 0` checks. I do not test for one particular error number, because `failBare` already prints whichever one nanomsg sets.

I do not put the limit into `opened`, although that would be shorter. The answerer probably opens its sockets through the same function, and for it a long silence is normal, for instance before the first request or after the last one. A limit there would end a healthy process. A small helper, `limitWaits`, is therefore called by the asker alone, once for each socket and only for the direction that socket uses.

The barrier loop has no socket of its own to configure, so it needs a clock. Reading it on every pass would add work to the loop whose length is being measured. `awaitBarrier` reads the clock once at the start, when the barrier has already been sent, and then only on every 256th look. The first reading costs very little and mostly overlaps with the time the barrier is under way. The limit is thus checked a little coarsely: the process may run past it by up to 256 yields, which does not matter for a limit meant only to end a hang.

I set the limit to 10,000 milliseconds, held in `kAnswerLimitMs` as an `int` because nanomsg expects that type, with `kAnswerLimitNs` derived from it for `now()`, which counts nanoseconds. Ten seconds is far above any sensible round trip on one host and leaves room for a socket that is still connecting during the first warm-up message. It applies to each wait, so a bare round trip that waits in both the send and the receive could take almost twice as long and still succeed.

Take barrier 150 and an answerer that ends after receiving it. At present the bare asker blocks in `nn_recv` and prints nothing. With the limit, `nn_recv` returns a negative value after about 10 seconds, and `failBare("answer")` prints nanomsg's reason and exits. In the library case, the loop notices on a clock check past 10,000,000,000 nanoseconds that the last complete barrier is still 149, and prints "answers: round trip 150: no answer in time".

Now take name 101 and a bare reply stamped 100. At present this ends in `failBare("answer")` with an unrelated nanomsg text. Under the new lines the receive check passes, the comparison of 100 with 101 fails, and the message is "answers: round trip 101: the answer names another barrier". A reply stamped 101 passes both checks, as it does today.

Ending by `std::exit` is safe for the barrier partner, since the library's interface allows a partner to end by `exit()` without shutting down. The parent that started the role gets an exception when a child ends before it has reported, so a hang becomes a visible failure. A test should stop the answerer in the middle of a run and expect a failing exit for both measuring roles. It should also leave a bare answerer idle for longer than 10 seconds and check that it still answers afterwards.

@@ -3,7 +3,8 @@
  * bare nanomsg loop carrying the library's barrier structs. Each measuring role times count round
  * trips after a warm-up, reports the times as one JSON line, and then waits for the end. The
  * answering agent reads commands one line at a time, passes each to notifyPartner, and reports the
- * count it sent.
+ * count it sent. A measuring role that waits too long for its answer, or that gets a wrong one in
+ * the bare loop, ends its process with a message on standard error.
  */
 #include "round_trips.h"
 
@@ -34,10 +35,43 @@
 constexpr char kReplies[] = "ipc:///tmp/jex-bench-replies";
 constexpr uint64_t kWarmUp = 100;
 
+// The longest that a measuring role waits for one message: far beyond any round trip, so that only
+// an answer that is not coming reaches it. Nanomsg takes milliseconds in an int, now() gives
+// nanoseconds.
+constexpr int kAnswerLimitMs = 10'000;
+constexpr uint64_t kAnswerLimitNs = uint64_t{kAnswerLimitMs} * 1'000'000;
+// Looks at the last complete barrier for each look at the clock.
+constexpr uint32_t kLooksPerClock = 256;
+
 int opened(int protocol) {
   const int sock = nn_socket(AF_SP, protocol);
   if (sock < 0) failBare("socket");
   return sock;
+}
+
+// Makes a wait on `sock` fail after kAnswerLimitMs. `option` is NN_SNDTIMEO or NN_RCVTIMEO. Only
+// for the side that asks: the one that answers may be idle for any time.
+void limitWaits(int sock, int option) {
+  if (nn_setsockopt(sock, NN_SOL_SOCKET, option, &kAnswerLimitMs, sizeof(kAnswerLimitMs)) < 0)
+    failBare("socket option");
+}
+
+// Ends the process over a round trip that went wrong without an error of nanomsg.
+[[noreturn]] void failRoundTrip(uint64_t name, const char* why) {
+  std::fprintf(stderr, "answers: round trip %llu: %s\n", static_cast<unsigned long long>(name),
+               why);
+  std::exit(EXIT_FAILURE);
+}
+
+// Waits until the library has the reply to barrier `name`. The clock is read on few of the looks
+// only, to keep its cost out of the measured time.
+void awaitBarrier(uint64_t name) {
+  const uint64_t begin = now();
+  for (uint32_t looks = 1; PartnerBarrierGetLastComplete() != name; ++looks) {
+    if (looks % kLooksPerClock == 0 && now() - begin > kAnswerLimitNs)
+      failRoundTrip(name, "no answer in time");
+    std::this_thread::yield();
+  }
 }
 
 template <typename RoundTrip>
@@ -80,7 +114,7 @@
   // would not give it.
   measure(count, [pid = getpid()](uint64_t name) {
     sendBarrier(0, name, pid);
-    while (PartnerBarrierGetLastComplete() != name) std::this_thread::yield();
+    awaitBarrier(name);
   });
 }
 
@@ -106,14 +140,18 @@
 void bareAsks(uint64_t count) {
   const int replies = opened(NN_PAIR);
   const int requests = opened(NN_PUSH);
+  // Without limits, an answerer that has ended would leave this process blocked for good: in the
+  // send if it ended before taking the request, in the receive if after.
+  limitWaits(replies, NN_RCVTIMEO);
+  limitWaits(requests, NN_SNDTIMEO);
   if (nn_bind(replies, kReplies) < 0 || nn_connect(requests, kRequests) < 0) failBare("connect");
   measure(count, [=](uint64_t name) {
     PartnerLib::BarrierMsg_t message = {};
     message.barrier.timestamp = name;
     if (nn_send(requests, &message, sizeof(message), 0) < 0) failBare("send");
     PartnerLib::BarrierReply_t reply = {};
-    if (nn_recv(replies, &reply, sizeof(reply), 0) < 0 || reply.timestamp != name)
-      failBare("answer");
+    if (nn_recv(replies, &reply, sizeof(reply), 0) < 0) failBare("answer");
+    if (reply.timestamp != name) failRoundTrip(name, "the answer names another barrier");
   });
 }
 
